Several table-driven checks in the bundle and property list tests fail with messages that do not say which case broke. Missing-resource lookups join name and extension with a dot, localized-string cases leave out the table, refused binary lists print only their object count, and the malformed-bytes loop prints an empty string or a raw control byte. Where a path or a property list turns up unexpectedly, the message does not show what it was. Failures in these four loops should identify the case and, where something was wrongly returned, show it. What is checked must stay the same.

These four loops check the right things, but their failure messages are weak. When a table-driven check fails, the file and line are the same for every row, and so is the expression that GoogleTest prints. The streamed text is therefore the only thing that identifies the row. In these loops that text is ambiguous, empty or unprintable for some rows, so someone reading a CI log would have to rerun the test under a debugger to learn which input failed.

The refused binary lists are the clearest case. The loop streams `objects.size()`, and the five rows have 3, 4, 3, 4 and 2 objects. If the row with a data key were accepted, the message would end in "3", and it would end in "3" for the integer key as well. The comments beside the rows already describe each one, but they never reach the output. I turn those descriptions into a `what` field next to `objects`, so the same failure starts with "a data key gave" and then shows the value that `parse` produced. The byte strings themselves stay exactly as they are.

The malformed-bytes loop has a related problem, because it streams the input itself. For `""` that adds nothing at all, and for `"bplist00\x01"` it writes a raw control byte into the log. With a short description per row, the first case reads "no bytes gave" followed by the parsed value, and the last one reads "a binary header and one byte gave". I considered escaping the bytes instead, but an empty input would still need special wording, and a description tells the reader more than an escape sequence does.

The missing-resource loop builds its label as name, dot, extension. For the row with name ".." and an empty extension, that prints "...", which looks like an elision rather than an input. Quoting the two parts separately gives `name "..", extension ""`. Both checks in the loop body need this label, so I put it in one `SCOPED_TRACE` rather than streaming it twice. The path check also keeps its result in `found`, so a failure says where the resource was found. For a name that is supposed not to leave the bundle, that path is the first thing I would want to know.

The localized-string loop prints key and value but not the table, although the table is one of the three arguments to `localizedString`. The row for the table "Missing" currently prints "Yes / ", and so would any other row with the key "Yes" and an empty value. The new label prints `key "Yes", value "", table "Missing"`. Since `c.table` is optional, a row without one prints "no table", which keeps it distinct from a row whose table is the empty string; that one prints `table ""`. `EXPECT_EQ` already shows the actual and expected text, so nothing more is needed there.

Reading the returned object inside the message needs some care. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. Dereferencing would therefore work, but I use `value_or` so that the line is plainly safe without knowing that detail. `Value::description()` handles every kind, including nil, so it can print whatever `parse` returned.

I leave the XML loop at the end of the binary-list test alone. It streams the whole document, which is short, printable and different for each of its two rows, so a failure there already identifies its case. A shared helper for all the loops is also possible, but the four labels have different parts, and keeping each one beside its table is easier to read.

No input, expected result or check changes, so the tests should pass exactly where they pass today. The messages only appear on failure, which means a normal run does not exercise them. The way to confirm them is to flip an expectation locally in each loop and read the output, checking that the row can be named from the log alone.

@@ -72,8 +72,10 @@
                    {"..", ""},          {"en.lproj/Localizable", "strings"},
                    {"Info", "/plist"}};
     for (const auto& c : missing) {
-        EXPECT_FALSE(bundle->pathForResource(c.name, c.ext)) << c.name << "." << c.ext;
-        EXPECT_FALSE(bundle->hasResource(c.name, c.ext)) << c.name << "." << c.ext;
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", extension \"" << c.ext << "\"");
+        const auto found = bundle->pathForResource(c.name, c.ext);
+        EXPECT_FALSE(found) << "found at " << found.value_or("");
+        EXPECT_FALSE(bundle->hasResource(c.name, c.ext));
     }
 }
 
@@ -99,7 +101,9 @@
         {"Yes", "", std::string("Missing"), "Yes"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bundle->localizedString(c.key, c.value, c.table), c.expected) << c.key << " / " << c.value;
+        EXPECT_EQ(bundle->localizedString(c.key, c.value, c.table), c.expected)
+            << "key \"" << c.key << "\", value \"" << c.value << "\", "
+            << (c.table ? "table \"" + *c.table + "\"" : std::string("no table"));
 }
 
 TEST_F(BundleTest, AMalformedTableGivesTheKeys) {
@@ -143,8 +147,17 @@
     EXPECT_EQ((*plist)["a"][std::size_t{2}].data(), (Data{0x00, 0x01, 0xFF}));
     EXPECT_EQ((*plist)["d"].date().timeIntervalSince1970(), 978307260.0);
 
-    for (const char* bad : {"", "not a plist", "<plist><dict><key>a</key>", "bplist00\x01"})
-        EXPECT_FALSE(PropertyList::parse(bad)) << bad;
+    struct Case {
+        const char* what;
+        const char* bytes;
+    } refused[] = {{"no bytes", ""},
+                   {"plain text", "not a plist"},
+                   {"XML cut short", "<plist><dict><key>a</key>"},
+                   {"a binary header and one byte", "bplist00\x01"}};
+    for (const auto& c : refused) {
+        const auto parsed = PropertyList::parse(c.bytes);
+        EXPECT_FALSE(parsed) << c.what << " gave " << parsed.value_or(Value()).description();
+    }
     EXPECT_FALSE(PropertyList::read("/nonexistent/Info.plist"));
 }
 
@@ -173,14 +186,20 @@
     const auto text = PropertyList::parse(binaryPlist({"\xD1\x01\x02"s, "\x51x"s, one}));
     ASSERT_TRUE(text);
     EXPECT_EQ((*text)["x"], Value(1));
-    const std::vector<std::vector<std::string>> refused = {
-        {"\xD1\x01\x02"s, "\x41x"s, one},                       // data
-        {"\xA1\x01"s, "\xD1\x02\x03"s, "\x41x"s, one},          // data, one level down
-        {"\xD1\x01\x02"s, "\x10\x05"s, one},                   // an integer
-        {"\xD2\x01\x02\x03\x03"s, "\x51" "a"s, "\x41x"s, one},  // data as the second key
-        {"\xD1\x00\x01"s, one},                                 // the dictionary itself
+    struct Case {
+        const char* what;
+        std::vector<std::string> objects;
+    } refused[] = {
+        {"a data key", {"\xD1\x01\x02"s, "\x41x"s, one}},
+        {"a data key one level down", {"\xA1\x01"s, "\xD1\x02\x03"s, "\x41x"s, one}},
+        {"an integer key", {"\xD1\x01\x02"s, "\x10\x05"s, one}},
+        {"a data key in second place", {"\xD2\x01\x02\x03\x03"s, "\x51" "a"s, "\x41x"s, one}},
+        {"the dictionary as its own key", {"\xD1\x00\x01"s, one}},
     };
-    for (const auto& objects : refused) EXPECT_FALSE(PropertyList::parse(binaryPlist(objects))) << objects.size();
+    for (const auto& c : refused) {
+        const auto parsed = PropertyList::parse(binaryPlist(c.objects));
+        EXPECT_FALSE(parsed) << c.what << " gave " << parsed.value_or(Value()).description();
+    }
     for (const char* xml : {"<plist><dict><data>AA==</data><integer>1</integer></dict></plist>",
                             "<plist><dict><integer>1</integer><integer>1</integer></dict></plist>"})
         EXPECT_FALSE(PropertyList::parse(xml)) << xml;
